In audit mode with ZEMO_TRACE_DIR set, each test that produces an audit record gets its own trace file. Someone studying one test or suite in a larger run still gets files for the rest and pays for formatting their trajectory runs. Let users set ZEMO_TRACE_TESTS to a comma-separated list of Suite.Test patterns, where `*` stands for any characters, so that only matching tests get a trace file. Blanks around an entry should not matter. When the variable is unset or names no pattern, tracing must work as it does today, and the record format must stay unchanged.

The Writer's `open` decides which file a record goes to. It builds a key from the suite and test name, and when that key differs from `key_`, it flushes the pending series, closes the old file, stores the new key and goes on to the directory from ZEMO_TRACE_DIR. Nothing between those steps asks whether anyone wants this test's trace. The only switch is the one the header comment describes, audit mode with a non-empty directory variable, and it covers the whole process. A person interested in one test therefore gets a file for every test that writes a record.

A second cost sits in `run`. After the `enabled()` check it starts building the run's JSON text, and only at the end does that text go to the Writer. A trajectory run holds one row per sample, so this is probably the largest record by far. If the selection were made only when the finished line is written, the traces of unwanted tests would disappear but the time spent formatting them would not.

I want the selection to come from the environment, because that is how tracing is already switched on, and no test has to change for it. The variable is ZEMO_TRACE_TESTS, and its entries are matched against the same `Suite.Test` key that `open` builds. That key also names the trace file, so a user can take a pattern straight from a file name in the trace directory. A `*` is enough to name a whole suite or a family of tests. A regular expression would be more powerful, but the dot in every key would need escaping, and a malformed expression would need its own error handling.

The natural place for the decision is `open`, directly after `key_` takes the new key. By then the previous test's pending series are in its own file and that file is closed, so returning false there leaves nothing behind. Deciding earlier, before the close, would be wrong: the old file would stay open, and a record arriving without a current test could still land in it. Since `runs` already treats a false result from `open` as zero runs, an unselected test needs no special handling there.

I considered putting the filter into `enabled()` and decided against it. The trajectory, control and state audits call `enabled()` to decide whether to collect trace data, and the declaration in trace.h describes it as audit mode plus a directory. Its answer is also computed once per process, while a test filter has to be answered per test. Leaving it alone means the trajectory audit still fills its detail structure for an unselected test, which I accept as a small cost.

To spare the formatting in `run`, the Writer gets a `ready` query that takes the lock and returns what `open` returns. `run` asks it right after `enabled()` and leaves when the answer is false. This does not alter what a selected test writes, because `run` already calls `runs()` as its first step and so opens the file at that point anyway. When the file cannot be opened, the run would have been lost at the write in any case, so returning early loses nothing further.

Take ZEMO_TRACE_TESTS set to `SUITE_AUDIT_PROBES.*`. Today the variable has no effect. With the filter, the key `SUITE_AUDIT_PROBES.PreviewMatchesExecution` matches, because the star covers the test name, and `open` continues as before. A key such as `SUITE_OTHER.Line` differs from the pattern before any star has been seen, so `matches` returns false, `open` returns false and no file appears for that test.

The matcher has to backtrack to the last star, otherwise a suffix pattern fails on a repeated substring. With `*Line` and the text `LineArcLine`, the first `Line` matches but text remains, so the search resumes one character further on until the final `Line` fits. An entry without a star has to equal the whole key, so `SUITE_A.Line` does not select `SUITE_A.LineArc`. Spaces around entries are trimmed and empty entries are skipped. A value of only commas and spaces therefore yields no patterns and selects everything, just as an unset variable does.

Two consequences deserve to be known. A pattern that matches no test produces no trace files and no message about it. A file left in the directory by an earlier process also stays there if its test is not selected now, so a report over an old directory could mix traces of different runs. Deleting files for tests the user did not ask about would be a worse surprise, so I leave them alone.

A test should pin down that an unset variable gives the same files as now and that a suite pattern gives files for that suite only. It should also cover a selected test followed by an unselected one, where the first file must keep its pending series. The patterns are read once per process, as the answer of `enabled()` is, so each setting needs its own process.

@@ -1,6 +1,7 @@
 /*
  * Writes audit records as JSON lines, one file per unit test, into the directory named by
- * ZEMO_TRACE_DIR. This happens only in audit mode with that variable non-empty. The public
+ * ZEMO_TRACE_DIR. This happens only in audit mode with that variable non-empty. When
+ * ZEMO_TRACE_TESTS lists patterns, only the tests they match get a file. The public
  * functions each check enabled(), format a record, and hand it to one process-wide Writer. The
  * Writer switches files when the current test changes, writes a header the first time a test's
  * file is opened, and keeps per-test run counts and series built sample by sample. A trajectory
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <unittest/current_test.h>
@@ -159,6 +161,52 @@
   return out + "]}";
 }
 
+// Whether the pattern covers the whole text. '*' stands for any characters, also for none.
+bool matches(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0, t = 0;
+  std::size_t star = std::string::npos, resume = 0;  // last '*' and where its rest was tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The comma-separated entries of ZEMO_TRACE_TESTS without the blanks around them. Empty entries
+// are skipped. Read once, like the variable behind enabled().
+const std::vector<std::string>& testPatterns() {
+  static const std::vector<std::string> patterns = [] {
+    std::vector<std::string> out;
+    const char* list = std::getenv("ZEMO_TRACE_TESTS");
+    std::istringstream in(list ? list : "");
+    for (std::string entry; std::getline(in, entry, ',');) {
+      const std::size_t begin = entry.find_first_not_of(' ');
+      if (begin == std::string::npos) continue;
+      out.push_back(entry.substr(begin, entry.find_last_not_of(' ') - begin + 1));
+    }
+    return out;
+  }();
+  return patterns;
+}
+
+// Whether the test with this key, "Suite.Test", is traced. Without patterns every test is.
+bool selected(const std::string& key) {
+  for (const std::string& pattern : testPatterns())
+    if (matches(pattern, key)) return true;
+  return testPatterns().empty();
+}
+
 // The trace file of the running test: opened on its first record, truncated the first time
 // the process writes it, appended to when the same test runs again.
 class Writer {
@@ -169,6 +217,12 @@
     if (!open()) return;
     file_ << line << '\n';
     file_.flush();
+  }
+
+  // Whether a record written now would reach a file.
+  bool ready() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open();
   }
 
   std::size_t runs() {
@@ -221,6 +275,8 @@
     flushPending();
     file_.close();
     key_ = key;
+    // A test left out by ZEMO_TRACE_TESTS gets no file. The previous test's file is closed by now.
+    if (!selected(key)) return false;
     // Reached only through the public functions, which first check that enabled() found this
     // variable set and non-empty.
     const std::filesystem::path dir = std::getenv("ZEMO_TRACE_DIR");
@@ -287,6 +343,8 @@
 void run(const PlanRecord& record, const std::vector<Sample>& samples, double cycle,
          const RunDetail& detail) {
   if (!enabled()) return;
+  // Spares the formatting of all rows when the record would be dropped.
+  if (!writer().ready()) return;
   // The index is the number of runs already written for this test. countRun after the write
   // advances it.
   std::string out =
